The ladder runner repeats what it knows about elements and monitor values. The element letters and counts stand once in `StatesOf` and again in `Force`, and the reply lengths of the older relay stand in `Answer`. The "HR" values are one long chain of comparisons, with a second branch that formats the four analog values by itself. Changing an element or a value means finding each copy. I want each of these facts stated in one place, and the state, force and "HR" handling driven from it. Replies, refusals and accepted names must stay exactly as they are.

The present code answers correctly as far as I can tell, so the problem is its structure. The same facts are written down several times in different shapes, and nothing makes the copies agree. I want a rewrite that leaves every reply byte for byte the same and gives each fact one home.

The clearest case is the element counts. `StatesOf` has a local table that pairs a letter with a state array and a count, for example 'M' with 63 and 'Z' with 4. `Force` has the counts again as the array `sizes`, indexed by the position of the letter inside the string "IXQYMNZ". That string appears three times in `Force`, and its order has to match `sizes`. If someone inserts a letter in the string but not in the array, the wrong limit applies silently.

The "CR" branch of `Answer` carries a third kind of knowledge. It starts from the count, replaces it with 15 when the relay is an older one and the letter is in "MHTCGR", and treats 'P' separately with one digit or two. The timer and counter branch then states the same 15 and 31 once more as its upper limit. These are all properties of an element letter, so they belong in the row of that letter.

I therefore put one table at file level, `kStateAreas`, with a row for each letter: the count, the count an older relay shows, whether the element can be forced, and how to reach its states. `StatesOf`, `Force`, the "CR" answer and the timer and counter limit all look up the row through `StateAreaOf`.

The states are reached through a small function that takes the run state, not through a stored pointer. The reason is `Force`: a held state has to be accepted while no program runs, because held states outlast a stop, and the runner has no run state then. `Force` needs only the count and the forcible mark, so it can validate a name without touching `m_state`. Calling `StatesOf` from `Force` would be shorter, but it dereferences `m_state` and would fail for a stopped runner.

The older count needs care, because it is not 15 for every letter. The present branch gives 15 digits for M, H, T, C, G and R, one digit for P, and the full count for the others. That includes N, which keeps 63 digits even for an older relay. Whether an older relay is ever asked for N is a separate question, so I carry the 63 over unchanged. The present loop also guards with `i < count`. That guard is no longer needed, because no row has an older count above its count.

The second group is the "HR" reads. Today one branch matches "HRAQ0104" and "HRAT0104" as whole strings, and the next one takes any eight-character request that ends in "01" and walks through eight letter pairs, each with its own limit. Both format a sign and five digits with the same expression, and both compute the AQ and AT values themselves. A second table, `kMonitorValues`, holds the letters, the number of entries, and a function that gives the value of one entry.

The read of four values is then the same operation as the read of one, only with a larger count. I mark AT and AQ as kinds that can be read whole, and `ValuesReply` accepts either a count of one at any valid number, or the full count starting from 1 for a marked kind. I considered allowing any start and count, since the loop could serve it. That would answer requests that get no answer from the runner today, and I have no grounds for inventing a reply form, so the condition stays as narrow as the present one.

Take "HRAQ0104" on a newer relay with the first analog output at 2.5 volts and the others at 0. The present branch gives "AQ0104", then "+00250" and three times "+00000". In the new form the start is 1 and the count is 4, which equals the entries of AQ, so the loop runs over entries 0 to 3 and builds the same text. "HRAQ0204" matches neither branch today. It is also refused by the new condition, because the start is not 1 and the count is not 1.

For the element side, take "CRTFF". On an older relay the present code sets `digits` to 15, and on a newer one it leaves 31. The T row holds exactly these two numbers, so the reply has the same length and the same characters. For forcing, "Q08" is accepted and "Q09" refused today, because the third entry of `sizes` is 8. The Q row has the count 8 and is forcible, so both results stay. "T01" is refused now because T is not in the string, and later because its row is not marked forcible.

Two small helpers remove the remaining repetition. `SignedFiveDigits` writes the sign and the digits, and `VoltHundredths` does the rounding that appears for the analog inputs and twice for the analog outputs. I keep the expression exactly, with the multiplication in `float` and the added half, because a change to `double` or to a library rounding function could alter the last digit for some voltages. A negative voltage would round towards zero in this expression, both before and after, and I do not touch that here.

The odd inputs deserve a check too. A name in `Force` that is not three characters long gets no row and is refused. A zero byte as the letter was excluded explicitly because `strchr` finds the terminator. The table lookup needs no such exception, since no row has a zero letter. A request number that is not hexadecimal makes `Hex2` return -1, which fails the lower bound in `Force` and in `ValuesReply` alike.

I leave the older PWM reply and the bodies of the timer and counter replies where they are. Each has a layout of its own, such as the gate time of a mode 8 counter, and a table would only hide it. For the timers and counters I replace just the limit, and the lookup there cannot fail, because the branch is entered only for the letters T and C. `StatesOf` keeps its signature, since it is declared with the class and nothing outside this file should have to change.

A test should pin the behaviour that could slip while the numbers move into tables. For each letter it should compare the length of the "CR" reply for both generations, including 63 for N and 1 or 2 for P. It should force the last valid number and the one after it for each forcible letter, also while stopped. For "HR" it should read the first and last entry of each kind, one past the end, both four-value reads, and a four-value request for a kind such as MX that has to stay unanswered.

@@ -35,6 +35,55 @@
         return -1;
     const int a = HexValue(s[pos]), b = HexValue(s[pos + 1]);
     return a < 0 || b < 0 ? -1 : a * 16 + b;
+}
+
+// A value as the "HR" replies carry it: a sign and five digits.
+std::string SignedFiveDigits(long long v) {
+    return (v < 0 ? '-' : '+') + DecimalDigits(v < 0 ? -v : v, 5);
+}
+
+// Volts as hundredths of a volt.
+long long VoltHundredths(float volts) {
+    return (long long)(volts * 100.0f + 0.5f);
+}
+
+// The elements with a state a monitor reads, one row a letter.
+struct StateArea {
+    char letter;
+    // The elements there are (numbers 1 to count), and how many of them an older relay shows.
+    int count;
+    int olderCount;
+    // Whether a relay can force them.
+    bool forcible;
+    int* (*states)(lad::CLadRunState&);
+
+    int Shown(bool older) const { return older ? olderCount : count; }
+};
+
+constexpr StateArea kStateAreas[] = {
+    {'I', 12, 12, true, [](lad::CLadRunState& s) -> int* { return s.m_simI; }},
+    {'X', 12, 12, true, [](lad::CLadRunState& s) -> int* { return s.m_simX; }},
+    {'Q', 8, 8, true, [](lad::CLadRunState& s) -> int* { return s.m_simQ; }},
+    {'Y', 12, 12, true, [](lad::CLadRunState& s) -> int* { return s.m_simY; }},
+    {'M', 63, 15, true, [](lad::CLadRunState& s) -> int* { return s.m_simM; }},
+    {'N', 63, 63, true, [](lad::CLadRunState& s) -> int* { return s.m_simN; }},
+    {'Z', 4, 4, true, [](lad::CLadRunState& s) -> int* { return s.m_simZ; }},
+    {'H', 31, 15, false, [](lad::CLadRunState& s) -> int* { return s.m_simH; }},
+    {'T', 31, 15, false, [](lad::CLadRunState& s) -> int* { return s.m_simT; }},
+    {'C', 31, 15, false, [](lad::CLadRunState& s) -> int* { return s.m_simC; }},
+    {'G', 31, 15, false, [](lad::CLadRunState& s) -> int* { return s.m_simG; }},
+    {'R', 31, 15, false, [](lad::CLadRunState& s) -> int* { return s.m_simR; }},
+    {'P', 2, 1, false, [](lad::CLadRunState& s) -> int* { return s.m_simP; }},
+    {'L', 8, 8, false, [](lad::CLadRunState& s) -> int* { return s.m_simL; }},
+    {'S', 1, 1, false, [](lad::CLadRunState& s) -> int* { return &s.m_stateShift; }},
+};
+
+// The row of an element letter; null for any other character.
+const StateArea* StateAreaOf(char letter) {
+    for (const StateArea& a : kStateAreas)
+        if (a.letter == letter)
+            return &a;
+    return nullptr;
 }
 
 // The older relay's tables by their letters.
@@ -107,6 +156,50 @@
     return p;
 }
 
+// The values the newer relay's "HR" reads give, one row a kind.
+struct MonitorValue {
+    const char* letters;
+    // The entries there are (numbers 1 to count).
+    int count;
+    // Whether one request can also read all of them.
+    bool whole;
+    // The value of entry k, from 0.
+    long long (*value)(const lad::CLadProgram&, const lad::CLadRunState&, int k);
+};
+
+constexpr MonitorValue kMonitorValues[] = {
+    {"AS", 31, false, [](auto&, auto& s, int k) -> long long { return s.m_runAS[k].nResult; }},
+    {"MD", 31, false, [](auto&, auto& s, int k) -> long long { return s.m_runMD[k].nResult; }},
+    {"PI", 15, false, [](auto&, auto& s, int k) -> long long { return s.m_simPI[k].nMV; }},
+    {"MX", 15, false, [](auto&, auto& s, int k) -> long long { return s.m_runMX[k].nOut; }},
+    {"AR", 15, false, [](auto&, auto& s, int k) -> long long { return s.m_simAR[k].nOut; }},
+    {"DR", 240, false, [](auto& p, auto& s, int k) -> long long { return lad::RegisterValue(p, s, k); }},
+    // Temperature inputs in hundredths of a degree, analog outputs in hundredths of a volt.
+    {"AT", 4, true, [](auto&, auto& s, int k) -> long long { return s.m_analogRecs[k][0]; }},
+    {"AQ", 4, true, [](auto&, auto& s, int k) -> long long { return VoltHundredths(s.m_fAnalogOut[k]); }},
+};
+
+// The answer to an "HR" read: "HR", the letters, the first number and the count as two hex digits each. The
+// reply is the request's name, then a sign and five digits a value.
+std::optional<std::string> ValuesReply(const std::string& body, const lad::CLadProgram& program,
+                                       const lad::CLadRunState& state) {
+    if (body.size() != 8 || body.compare(0, 2, "HR") != 0)
+        return std::nullopt;
+    const int first = Hex2(body, 4), values = Hex2(body, 6);
+    for (const MonitorValue& m : kMonitorValues) {
+        if (body.compare(2, 2, m.letters) != 0)
+            continue;
+        const bool all = m.whole && first == 1 && values == m.count;
+        if (!all && (values != 1 || first < 1 || first > m.count))
+            return std::nullopt;
+        std::string d = body.substr(2);
+        for (int k = 0; k < values; ++k)
+            d += SignedFiveDigits(m.value(program, state, first - 1 + k));
+        return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LadProgramRunner::Start(const std::map<std::string, std::string>& image, const RunnerSetup& setup) {
@@ -128,22 +221,9 @@
 }
 
 int* LadProgramRunner::StatesOf(char letter, int& count) {
-    lad::CLadRunState& s = *m_state;
-    struct Row {
-        char letter;
-        int* states;
-        int count;
-    } rows[] = {{'I', s.m_simI, 12}, {'X', s.m_simX, 12}, {'Q', s.m_simQ, 8},       {'Y', s.m_simY, 12},
-                {'M', s.m_simM, 63}, {'N', s.m_simN, 63}, {'Z', s.m_simZ, 4},       {'H', s.m_simH, 31},
-                {'T', s.m_simT, 31}, {'C', s.m_simC, 31}, {'G', s.m_simG, 31},      {'R', s.m_simR, 31},
-                {'P', s.m_simP, 2},  {'L', s.m_simL, 8},  {'S', &s.m_stateShift, 1}};
-    for (const Row& r : rows)
-        if (r.letter == letter) {
-            count = r.count;
-            return r.states;
-        }
-    count = 0;
-    return nullptr;
+    const StateArea* area = StateAreaOf(letter);
+    count = area ? area->count : 0;
+    return area ? area->states(*m_state) : nullptr;
 }
 
 void LadProgramRunner::ApplyForced() {
@@ -181,12 +261,11 @@
 }
 
 bool LadProgramRunner::Force(const std::string& name, bool on) {
-    if (name.size() != 3 || !std::strchr("IXQYMNZ", name[0]) || name[0] == 0)
+    const StateArea* area = name.size() == 3 ? StateAreaOf(name[0]) : nullptr;
+    if (!area || !area->forcible)
         return false;
     const int n = Hex2(name, 1);
-    const int sizes[] = {12, 12, 8, 12, 63, 63, 4};
-    const int size = sizes[std::strchr("IXQYMNZ", name[0]) - "IXQYMNZ"];
-    if (n < 1 || n > size)
+    if (n < 1 || n > area->count)
         return false;
     m_forced[name] = on ? 1 : 0;
     // A relay scans in milliseconds: the change is seen before the next request comes.
@@ -202,25 +281,19 @@
     // Element states: "CR", the letter, "FF"; one digit an element, as many as the reply of the relay's
     // generation carries.
     if (body.size() == 5 && body.compare(0, 2, "CR") == 0 && body.compare(3, 2, "FF") == 0) {
-        const char letter = body[2];
-        int count = 0;
-        const int* states = StatesOf(letter, count);
-        if (!states)
+        const StateArea* area = StateAreaOf(body[2]);
+        if (!area)
             return std::nullopt;
-        int digits = count;
-        if (m_older && std::strchr("MHTCGR", letter))
-            digits = 15;
-        else if (letter == 'P')
-            digits = m_older ? 1 : 2;
+        const int* states = area->states(*m_state);
         std::string d;
-        for (int i = 0; i < digits; ++i)
-            d += char('0' + (i < count && states[i] ? 1 : 0));
+        for (int i = 0; i < area->Shown(m_older); ++i)
+            d += states[i] ? '1' : '0';
         return d;
     }
     if (body == "BRG01") {
         std::string d;
         for (float v : s.m_fAnalogIn)
-            d += DecimalDigits((long long)(v * 100.0f + 0.5f), 4);
+            d += DecimalDigits(VoltHundredths(v), 4);
         return d;
     }
     // The older relay's PWM output: the pattern it runs (1-8, 0 while the output is off) at byte 7, in a
@@ -231,7 +304,7 @@
     }
     if (body.size() == 5 && (body.compare(0, 3, "BRT") == 0 || body.compare(0, 3, "BRC") == 0)) {
         const int n = Hex2(body, 3);
-        if (n < 1 || n > (m_older ? 15 : 31))
+        if (n < 1 || n > StateAreaOf(body[2])->Shown(m_older))
             return std::nullopt;
         const std::string name = body.substr(2, 3);
         if (body[2] == 'T') {
@@ -245,43 +318,9 @@
             d += DecimalDigits(c.nGateElapsed, 4);
         return d + DecimalDigits(c.nCount, 6);
     }
-    // The newer relay's analog outputs (hundredths of a volt) and temperature inputs (hundredths of a
-    // degree): the request's name, then four values of a sign and five digits.
-    if (!m_older && (body == "HRAQ0104" || body == "HRAT0104")) {
-        std::string d = body.substr(2);
-        for (int k = 0; k < 4; ++k) {
-            const long long v = body[3] == 'Q' ? (long long)(s.m_fAnalogOut[k] * 100.0f + 0.5f)
-                                               : (long long)s.m_analogRecs[k][0];
-            d += (v < 0 ? '-' : '+') + DecimalDigits(v < 0 ? -v : v, 5);
-        }
-        return d;
-    }
-    // The newer relay's one value: "HR", the letters, the number as two hex digits, "01"; the request's name,
-    // then a sign and five digits (an analog output's hundredths).
-    if (!m_older && body.size() == 8 && body.compare(0, 2, "HR") == 0 && body.compare(6, 2, "01") == 0) {
-        const std::string kind = body.substr(2, 2);
-        const int n = Hex2(body, 4);
-        long long v = 0;
-        if (kind == "AS" && n >= 1 && n <= 31)
-            v = s.m_runAS[n - 1].nResult;
-        else if (kind == "MD" && n >= 1 && n <= 31)
-            v = s.m_runMD[n - 1].nResult;
-        else if (kind == "PI" && n >= 1 && n <= 15)
-            v = s.m_simPI[n - 1].nMV;
-        else if (kind == "MX" && n >= 1 && n <= 15)
-            v = s.m_runMX[n - 1].nOut;
-        else if (kind == "AR" && n >= 1 && n <= 15)
-            v = s.m_simAR[n - 1].nOut;
-        else if (kind == "DR" && n >= 1 && n <= 240)
-            v = lad::RegisterValue(*m_program, s, n - 1);
-        else if (kind == "AT" && n >= 1 && n <= 4)
-            v = s.m_analogRecs[n - 1][0];
-        else if (kind == "AQ" && n >= 1 && n <= 4)
-            v = (long long)(s.m_fAnalogOut[n - 1] * 100.0f + 0.5f);
-        else
-            return std::nullopt;
-        return body.substr(2) + (v < 0 ? '-' : '+') + DecimalDigits(v < 0 ? -v : v, 5);
-    }
+    // The newer relay's block, register and analog values.
+    if (!m_older)
+        return ValuesReply(body, *m_program, s);
     return std::nullopt;
 }
 
